When the camera drifts, the live stacker moves each aligned frame and fills the strip its edge leaves free by repeating border pixels. Those repeated pixels are stacked as if they were picture, so streaks build up along the sides of the result and spoil real detail that other frames hold there. Each pixel should be stacked only from the frames that really reach it, with brightness still matching the rest of the picture, in both additive and averaged mode. Where none of the stacked frames reaches, the newest frame's filler may stay rather than black.

The fault sits in `stack()`. A frame with a non-zero shift goes through `cv::warpAffine` with `cv::BORDER_REPLICATE`, so the strip beyond the frame's edge is filled with copies of its outermost pixels. After the check for an empty `sum` comes `sum += colour`, which takes the whole matrix. From there on, nothing distinguishes a pixel the camera recorded from one that the warp invented.

Take an averaged stack of two frames, 640 pixels wide, where the second has `shift.x` equal to 10. The translation is `-shift.x`, so output column x reads source column x + 10, and columns 630 to 639 have no source. They all receive the second frame's column 639. If the first frame holds 40 at column 635 and the second frame's last column holds 200, the present code produces (40 + 200) / 2 = 120. The only real measurement there is 40.

Additive mode has the same fault at double the scale: it yields 240 at that pixel, where two exposures of a value of 40 should give 80. As drift continues, each frame repeats its border from a different distance, so the strip becomes a band of horizontal or vertical streaks. It also grows as the frames move further from the position of the first one.

The wrong strip also reaches `StackedEdges()`, because it converts `sum / double(frames.size())` to grey and hands that to `Shrunk`. By its comment, this is the stacked picture as registration sees a frame. Streaks are edges, so they are offered for matching although the scene does not contain them. Any remedy therefore has to serve this function as well as the picture sent to the callback.

The direct remedy is to count, per pixel, how many stacked frames cover it. A general mask per frame would do, but it would mean another full-size matrix for each entry of the deque. The move here is a pure translation, so what a frame covers is always a rectangle. I store a `cv::Rect` beside each colour matrix and keep a single CV_32F matrix, `cover`, for the counts over the whole stack.

Changing the border mode alone is not enough. A constant black border would keep the streaks out, but the sum would still be divided by the full frame count, so the example pixel would become 20 instead of 40 and the sides would darken. Cropping the output to the common area would alter its dimensions, while the callback is given the frame's width and height with the result. The count is what makes the strip come out right.

`CoveredBy` computes the rectangle. On the left, the first usable column is the ceiling of `-shift.x`, and on the right the exclusive bound is the floor of `size.width - shift.x`, both clamped to the frame. For a shift of 10 that gives columns 0 to 629. For a shift of -3.5 the first covered column is 4, because column 3 would read source position -0.5. Rows work the same way with `shift.y`.

Taken strictly, those bounds have an awkward effect: a shift of 0.001, which a steady scene can easily produce through registration error, would cost a frame its last column. `EdgeSlack` allows a position up to 0.05 of a pixel beyond the edge to count as covered. With linear interpolation, at most about five percent of such a pixel's value comes from the repeated border, and that border is the neighbouring pixel itself. I consider that harmless, and it keeps steady stacks fully covered.

`Enter` and `Leave` do the bookkeeping symmetrically. Each takes the rectangle's view of `sum` and `cover`, adds or subtracts the colour part, and moves the count by one. Because the rectangle is stored with the frame, eviction removes exactly what was put in, even though the shift is no longer known by then. A frame shifted by a full width or more has an empty rectangle, and both functions return early for it.

`Total()` turns these two matrices into something both modes can use: the sum as it would be if every frame covered every pixel. Each pixel is multiplied by the frame count over its own cover. In the example, `cover` is 1 at column 635 and the frame count is 2, so 40 becomes 80 for the additive picture, and dividing by 2 gives 40 for the averaged one. The strip thus keeps the same brightness scale as the middle.

Where every pixel is covered by all frames, `Total()` returns `sum` itself, and the arithmetic after it is the present one. In partly covered stacks, the fully covered pixels have a weight of exactly 1, so they do not change either. Since the returned matrix may share its data with `sum`, `stack()` must not divide it in place. I keep a separate `out` for the average, because writing through `total` would corrupt the running sum.

A pixel can also have no cover at all. With the stack limited to two frames and the newest shifts at 20 and 30, a width of 640 leaves columns 620 to 639 without any source. Zero there would put a hard black step into the picture and into `StackedEdges()`, which could attract the correlation. So I keep `cv::BORDER_REPLICATE` and use the newest frame's filler for exactly those pixels, multiplied by the frame count. This is still invented content, but it no longer competes with real data.

There is one trade-off. If exposure changes while the scene drifts, a strip averaged over fewer frames can differ slightly in brightness from its neighbour, since it reflects only the frames that reached it. I accept that, because the value is at least a true measurement. The extra cost is one matrix for the run and, when coverage is partial, a few passes over the picture. `cover` must also be released with `sum` when the frame size changes, or its dimensions would no longer fit.

A test should stack a textured scene whose second frame is moved by a known whole number of pixels, then compare the side strip with the first frame: equal in averaged mode and doubled in additive mode, within a small rounding tolerance and below white. It should cover both directions of shift, since each uses a different bound. A second case should limit the stack to two frames, so that the first frame leaves, and check that the strip no frame reaches is not black. Identical frames should give exactly what they give today.

@@ -1,6 +1,6 @@
 // The live stacker: registration by phase correlation onto the run's first frame (a newer anchor
 // only once the scene has changed past recognition); a sum over the newest frames, additive
-// (clipped) or averaged.
+// (clipped) or averaged, in which a moved frame counts only where it has pixels of its own.
 #include "platform/pixolan/ZivaLiveStack.h"
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +31,9 @@
 constexpr int AnchorMissesToMove = 10;
 // A deep-sky frame needs this many stars to be registered.
 constexpr int MinStars = 3;
+// A pixel this little beyond a moved frame's edge still counts as the frame's own: the shifts
+// of a steady scene are seldom quite zero, and must not cost its frames their outermost rows.
+constexpr double EdgeSlack = 0.05;
 
 int64_t Stride24(int32_t width)
 {
@@ -65,14 +68,27 @@
     int anchorMisses = 0;   // frames in a row that matched only the newest frame
     double scale = 1;       // full frame over shrunk frame
     cv::Size frameSize; // of the run's frames
-    std::deque<cv::Mat> frames; // CV_32FC3, aligned, newest last
-    cv::Mat sum;                // CV_32FC3 over `frames`
+    // A stacked frame, moved onto the run's first frame. Beyond `covered` the move left only
+    // the frame's border pixels repeated, which are no part of the scene.
+    struct Frame {
+        cv::Mat colour; // CV_32FC3
+        cv::Rect covered;
+    };
+    std::deque<Frame> frames; // aligned, newest last
+    cv::Mat sum;              // CV_32FC3 over `frames`, each within what it covers
+    cv::Mat cover;            // CV_32F, how many of `frames` cover each pixel
     std::vector<uint8_t> result;
 
     void loop();
     void stack(std::vector<uint8_t>& pixels, int32_t width, int32_t height);
     int32_t Register(const cv::Mat& small, const cv::Mat& grey, cv::Point2d& shift);
     cv::Mat Shrunk(const cv::Mat& grey) const;
+    // Puts a frame into `sum` and `cover`, and takes it out again.
+    void Enter(const Frame& frame);
+    void Leave(const Frame& frame);
+    // The sum of `frames` as if each covered the whole picture; may share the data of `sum`,
+    // so it is only to be read.
+    cv::Mat Total() const;
     // The stacked picture as registration sees a frame.
     cv::Mat StackedEdges() const;
 };
@@ -93,10 +109,62 @@
     return edges;
 }
 
+// The part of the picture that a frame of this size fills with its own pixels once it is moved
+// back by its shift: there the pixel at x comes from x + shift.x, which must lie in the frame.
+cv::Rect CoveredBy(const cv::Point2d& shift, const cv::Size& size)
+{
+    const double width = size.width, height = size.height;
+    const int left = int(std::ceil(std::clamp(-shift.x - EdgeSlack, 0.0, width)));
+    const int top = int(std::ceil(std::clamp(-shift.y - EdgeSlack, 0.0, height)));
+    const int right = int(std::floor(std::clamp(width - shift.x + EdgeSlack, 0.0, width)));
+    const int bottom = int(std::floor(std::clamp(height - shift.y + EdgeSlack, 0.0, height)));
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+void LiveStack::Enter(const Frame& frame)
+{
+    if (frame.covered.area() == 0)
+        return; // moved out of the picture altogether
+    cv::Mat part = sum(frame.covered);
+    cv::Mat count = cover(frame.covered);
+    part += frame.colour(frame.covered);
+    count += cv::Scalar(1);
+}
+
+void LiveStack::Leave(const Frame& frame)
+{
+    if (frame.covered.area() == 0)
+        return;
+    cv::Mat part = sum(frame.covered);
+    cv::Mat count = cover(frame.covered);
+    part -= frame.colour(frame.covered);
+    count -= cv::Scalar(1);
+}
+
+cv::Mat LiveStack::Total() const
+{
+    const double all = double(frames.size());
+    double least = 0;
+    cv::minMaxLoc(cover, &least);
+    if (least >= all)
+        return sum;
+    // A pixel that only some frames cover is scaled up to the brightness of the others.
+    const cv::Mat weight = all / cv::max(cover, 1.0);
+    cv::Mat weights;
+    cv::cvtColor(weight, weights, cv::COLOR_GRAY2BGR);
+    cv::Mat total = sum.mul(weights);
+    // Where no frame reaches, the newest one's repeated border stands in: a black strip would
+    // be an edge that the scene does not have.
+    const cv::Mat bare = cover == 0;
+    const cv::Mat filler = frames.back().colour * all;
+    filler.copyTo(total, bare);
+    return total;
+}
+
 cv::Mat LiveStack::StackedEdges() const
 {
     cv::Mat grey;
-    cv::cvtColor(sum / double(frames.size()), grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(Total() / double(frames.size()), grey, cv::COLOR_BGR2GRAY);
     return Shrunk(grey);
 }
 
@@ -253,6 +321,7 @@
         anchorMisses = 0;
         frames.clear();
         sum.release();
+        cover.release();
     }
     const bool firstOfRun = anchor.empty();
     if (firstOfRun) {
@@ -275,25 +344,30 @@
     newest = small;
     newestShift = shift;
     if (shift.x != 0 || shift.y != 0) {
-        // Move the frame back onto the reference.
+        // Move the frame back onto the reference. The repeated border is only a filler for
+        // pixels that no stacked frame covers.
         const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, -shift.x, 0, 1, -shift.y);
         cv::warpAffine(colour, colour, move, colour.size(), cv::INTER_LINEAR,
                        cv::BORDER_REPLICATE);
     }
-    if (sum.empty())
+    if (sum.empty()) {
+        cover = cv::Mat::zeros(colour.size(), CV_32F);
         sum = cv::Mat::zeros(colour.size(), CV_32FC3);
-    sum += colour;
-    frames.push_back(colour);
+    }
+    const Frame frame{colour, CoveredBy(shift, colour.size())};
+    Enter(frame);
+    frames.push_back(frame);
     const size_t keep = size_t(std::clamp(number.load(), 1, 99));
     while (frames.size() > keep) {
-        sum -= frames.front();
+        Leave(frames.front());
         frames.pop_front();
     }
+    const cv::Mat total = Total();
     cv::Mat out;
     if (mode == ZivaLiveStack::Average)
-        out = sum / double(frames.size());
+        out = total / double(frames.size());
     else
-        out = sum;
+        out = total;
     result.assign(size_t(stride) * size_t(height), 0);
     cv::Mat target(height, width, CV_8UC3, result.data(), size_t(stride));
     out.convertTo(target, CV_8UC3); // saturating: an additive stack clips at white
